Simplify how sourceFactsFrom reads a video stream's description. The loop that walks ffmpeg's report also holds the text patterns for the size, the pixel aspect and the frame rate, and it converts the two numbers of a size and the two of an aspect with the same code written twice. That detail hides the decisions the loop makes about cover pictures and odd sizes. Reading one description should be separate from those decisions, and the conversion of a number pair should be written once. The facts reported for any source must stay exactly as they are.

The video branch of sourceFactsFrom does two jobs at once. It interprets the text of one stream, which means finding the size, the SAR and the rates, and it decides what that stream means for the source: whether it counts in pictures, whether it sets oddFrameSize, and whether it goes into videos. The two jobs alternate. The size is read, then the odd-size check and the skip for covers and empty sizes follow, and only then are the aspect and the rates read. The three patterns for this stand far away, at the top of the function.

There is also plain repetition. The size and the SAR are each a regex with two captured whole numbers, and both are handled by a regex_search on text followed by two std::atoi calls on m[1] and m[2]. Only the pattern and the two target fields differ. The size needs one thing more, because a stream without a size is skipped, whereas a missing SAR simply leaves sarNum and sarDen at 0.

I therefore want two small functions beside VideoStream in the anonymous namespace. readPair searches a text for a pattern, stores the two numbers in the given ints and says whether it found them. readPicture holds the size, sar and rate patterns and fills a VideoStream from one description. It returns false when no size can be read, which is exactly the condition on which the loop continues today. The comment that explains the patterns moves along with them, since it would make no sense where it stands now.

I considered adding only readPair and leaving the rest in the loop. That would remove the repetition, but the patterns and the rate scan would still sit among the cover and odd-size rules. I also considered letting readPicture decide about covers and empty sizes itself. I reject that because oddFrameSize has to be set for a cover picture as well, before the cover is dropped, so the helper would need to know about cover and about facts. It is simpler if it only reads text and the loop keeps the decisions.

One order does change. At present the SAR and the rates are read only after the continue for covers and empty sizes, while readPicture reads them before that check. This has no effect on the result: v is a local variable, and a stream that fails the check is never pushed into videos, so its extra fields vanish with it. The cost is a short scan of one line per cover picture. The index is assigned before readPicture runs and readPicture does not touch it, so a stream with an unreadable size still takes its number from pictures.

Take the description " h264 (High), yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps, 50 tbr". The present lines give width 720, height 576, sarNum 16, sarDen 15 and fps 25, because the smaller positive rate is kept. Under the new lines readPair supplies the first four values in two calls, and the same rate loop again gives 25. Take next " mjpeg, yuvj420p, 601x600, 90k tbr" on a line marked as an attached picture. Today oddFrameSize becomes true because of the width 601, and the stream is then skipped with fps still 0. Afterwards fps is briefly 90000, but oddFrameSize is set just the same and the stream is skipped just the same.

The match object m has to stay in sourceFactsFrom, since the matrix and rotate patterns remain there and probably still search with it. readPair has its own std::smatch, so the two cannot disturb each other. The patterns stay function-local statics, so each is still built only once. No new header is needed, because the functions use only the regex and string facilities that these lines use already.

The existing tests call sourceFactsFrom directly with report text, so they exercise the new functions without any change to their calls. The cases worth pinning down are an odd-sized cover picture that sets oddFrameSize without becoming the main picture, a video stream without a readable size, a size without a SAR, and a stream whose fps and tbr differ. Each of them should give the same SourceFacts before and after.

@@ -38,6 +38,35 @@
     double fps = 0;
     int rotation = 0;
 };
+
+// Stores the two whole numbers that pattern captures in text; false when it does not match.
+bool readPair(const std::string& text, const std::regex& pattern, int& first, int& second) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return false;
+    first = std::atoi(m[1].str().c_str());
+    second = std::atoi(m[2].str().c_str());
+    return true;
+}
+
+// Reads the size, pixel aspect and frame rate from a stream's text after "Video:"; false when
+// the size cannot be read.
+bool readPicture(const std::string& text, VideoStream& v) {
+    // The size needs one to five digits on each side of the 'x', bounded before by a space, a
+    // comma or the line start, and after by a space, comma, '[' or the line end. The rate regex
+    // reads the number before "fps" or "tbr"; of those, the smallest positive one is kept.
+    static const std::regex size(R"((?:^|[ ,])(\d{1,5})x(\d{1,5})(?=[ ,\[]|$))");
+    static const std::regex sar(R"(\[SAR (\d+):(\d+) )");
+    static const std::regex rate(R"(([\d.]+k?) (fps|tbr))");
+    if (!readPair(text, size, v.width, v.height)) return false;
+    // Without a SAR both numbers stay 0: the pixel aspect is unknown.
+    readPair(text, sar, v.sarNum, v.sarDen);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), rate);
+         it != std::sregex_iterator(); ++it) {
+        const double fps = rateValue((*it)[1].str());
+        if (fps > 0 && (v.fps == 0 || fps < v.fps)) v.fps = fps;
+    }
+    return true;
+}
 
 // ffmetadata escapes '=', ';', '#', '\' and the line end with a backslash.
 std::vector<std::pair<std::string, std::string>> globalTags(const std::string& text) {
@@ -83,12 +112,6 @@
 
 SourceFacts sourceFactsFrom(const std::string& report, const std::string& ffmetadata) {
     SourceFacts facts;
-    // The size needs one to five digits on each side of the 'x', bounded before by a space, a
-    // comma or the line start, and after by a space, comma, '[' or the line end. The rate regex
-    // reads the number before "fps" or "tbr"; of those, the smallest positive one is kept.
-    static const std::regex size(R"((?:^|[ ,])(\d{1,5})x(\d{1,5})(?=[ ,\[]|$))");
-    static const std::regex sar(R"(\[SAR (\d+):(\d+) )");
-    static const std::regex rate(R"(([\d.]+k?) (fps|tbr))");
     static const std::regex matrix(R"(rotation of (-?[\d.]+) degrees)");
     static const std::regex rotate(R"(^\s*rotate\s*:\s*(-?\d+))");
     std::vector<VideoStream> videos;
@@ -135,22 +158,11 @@
                 VideoStream v;
                 if (!cover) v.index = pictures++;
                 // A stream whose size cannot be read still counts in pictures but gets no entry.
-                if (!std::regex_search(text, m, size)) continue;
-                v.width = std::atoi(m[1].str().c_str());
-                v.height = std::atoi(m[2].str().c_str());
+                if (!readPicture(text, v)) continue;
                 // The odd-size check also covers cover pictures; the next line then drops covers
                 // and empty sizes.
                 if (v.width % 2 != 0 || v.height % 2 != 0) facts.oddFrameSize = true;
                 if (v.width <= 0 || v.height <= 0 || cover) continue;
-                if (std::regex_search(text, m, sar)) {
-                    v.sarNum = std::atoi(m[1].str().c_str());
-                    v.sarDen = std::atoi(m[2].str().c_str());
-                }
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), rate);
-                     it != std::sregex_iterator(); ++it) {
-                    const double fps = rateValue((*it)[1].str());
-                    if (fps > 0 && (v.fps == 0 || fps < v.fps)) v.fps = fps;
-                }
                 videos.push_back(v);
                 // The pointer into videos is used only until the next stream line nulls it, before
                 // any later push_back could move the elements.
